When path data in the settings icons is malformed, for example a command that is short of a number or a stray character, nothing reports it. The text goes into the `d` attribute as it stands, and a browser draws the path only up to the mistake, so an icon quietly loses part of its shape. Such mistakes should stop the build, with a message that says what is wrong: the path does not start with a move, a command was expected, or a command has the wrong count of numbers. The existing icons must come out unchanged.

`path` takes a `const char*` and hands it straight to `attr("d", d)`. Neither the C++ compiler nor the builder has any idea that the text is a small language with its own rules. SVG's error handling is lenient: a browser renders a path up to the first segment it cannot read and ignores the rest. A typing slip therefore shows up only when someone looks closely at a small icon.

The gear shows how easy the slip is. Its data is split over adjacent string literals, and the first one ends in `a2 2 0 ` while the next begins with `1 1-4 0`. If the trailing space is lost, the text becomes `a2 2 01 1-4 0`. That arc holds the six numbers 2, 2, 01, 1, -4 and 0, where an arc needs seven. Today this compiles, and the browser stops drawing the gear at that arc. With the check, the command `a` asks for 7, 6 is not a multiple of 7, and the build stops with the reason about the count of numbers.

The data is fixed when the program is written, so the compiler is the right place to complain. A runtime check would have to decide what to do with a bad icon in front of a user, and it would run again each time an icon is drawn. I give `path` a parameter type, `PathData`, whose `consteval` constructor walks the text. A string literal converts to it implicitly, so calls that pass a literal keep their form. The reactive fields elsewhere in the program already use `std::equality_comparable`, so C++20 is available.

To report a problem, the constructor calls `rejectPath`, an ordinary function that is not `constexpr`. Reaching that call during constant evaluation is an error, and compilers normally point at the offending line, where the reason stands as a string. A `throw` expression would serve as well, but some builds turn exceptions off, and I do not want the check to depend on that setting. The function body is empty because it never runs in the program, and `[[maybe_unused]]` guards against a warning about that.

The walk is deliberately simple. `argumentCount` gives how many numbers a command takes, and `afterNumber` steps over one number with any spaces before it. A command may repeat its group of numbers, as in `M18 6 6 18`, where the four numbers are two points, so I accept any non-zero multiple. `Z` must have none. For a stand written as `M12 17v`, the present code accepts the text and no vertical line is drawn. The new code finds zero numbers after `v`, where one is needed, and refuses to compile.

The accepted form is narrower than the full SVG grammar. Commas, exponents, plus signs, packed arc flags and a space before a command are all refused, although a browser would take them. I think that is acceptable for hand-written icons, and the comment above `PathData` states the form. The sign and the leading decimal point need care, because compact data such as `l.1.1` really is two numbers: a second point has to end the first number and start the next.

That same rule leaves one mistake undetected. If 1.7 and 1.7 run together as 1.71.7, the text reads as 1.71 and .7, which is still two numbers, so the count is right and the shape is wrong. Rejecting a second point would also reject legitimate data like `.1.1`. The comment in `gearIcon` therefore has to say that the check does not cover this case; otherwise a reader would trust it too far.

`path` sits in an unnamed namespace, so no other file can depend on its parameter type, and the public icon functions keep their signatures. `PathData` keeps the pointer it was given and `path` writes `d.text`, so the attribute receives the same characters as before. A successful build already shows that the existing paths pass. A test can usefully pin the `d` attribute of `gearIcon`, whose joined literals are the most fragile. The refusals themselves need a compile-failure check, or a temporary try by hand with the two broken inputs above.

@@ -1,6 +1,7 @@
 /*
  * Draws line icons as inline SVG. The shapes are laid out on a 24 by 24 grid and carry geometry
- * only; a common frame supplies the stroke and scales the grid to the size asked for.
+ * only; a common frame supplies the stroke and scales the grid to the size asked for. Path data is
+ * checked while compiling, because a browser silently drops the rest of a path after a mistake.
  */
 #include "shell/settings/SettingsIcons.h"
 
@@ -15,6 +16,67 @@
 using dom::svg;
 
 namespace {
+
+// Not constexpr on purpose: reaching a call while compiling is an error at the line with the reason.
+[[maybe_unused]] void rejectPath(const char*) { }
+
+// How many numbers one use of a path command takes, or -1 when the character is no command.
+constexpr int argumentCount(char command)
+{
+    switch (command) {
+    case 'Z': case 'z': return 0;
+    case 'H': case 'h': case 'V': case 'v': return 1;
+    case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return 2;
+    case 'S': case 's': case 'Q': case 'q': return 4;
+    case 'C': case 'c': return 6;
+    case 'A': case 'a': return 7;
+    default: return -1;
+    }
+}
+
+// The position after the number at `from` and any spaces before it; `from` itself when there is none.
+constexpr const char* afterNumber(const char* from)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* at = from;
+    while (*at == ' ')
+        ++at;
+    if (*at == '-')
+        ++at;
+    const char* start = at;
+    while (isDigit(*at))
+        ++at;
+    if (*at == '.' && isDigit(at[1])) {
+        do
+            ++at;
+        while (isDigit(*at));
+    }
+    return at == start ? from : at;
+}
+
+// Path data in the form used here: plain decimals, spaces only before numbers, no commas, and arc
+// flags written apart.
+struct PathData {
+    consteval PathData(const char* data)
+        : text(data)
+    {
+        if (*data != 'M' && *data != 'm')
+            rejectPath("the path does not start with a move");
+        while (*data) {
+            const int wanted = argumentCount(*data++);
+            if (wanted < 0)
+                rejectPath("expected a path command");
+            int given = 0;
+            for (; afterNumber(data) != data; ++given)
+                data = afterNumber(data);
+            // Several groups of numbers after one command repeat it.
+            if (wanted == 0 ? given != 0 : (given == 0 || given % wanted != 0))
+                rejectPath("a path command has the wrong count of numbers");
+        }
+    }
+
+    const char* text;
+};
 
 dom::Node icon(int size, std::initializer_list<dom::Node> shapes)
 {
@@ -37,9 +99,9 @@
     return frame;
 }
 
-dom::Node path(const char* d)
+dom::Node path(PathData d)
 {
-    return svg("path").attr("d", d);
+    return svg("path").attr("d", d.text);
 }
 
 // Coordinates are passed as text because they go into attributes unchanged.
@@ -64,7 +126,8 @@
 dom::Node gearIcon(int size)
 {
     // The adjacent literals join with nothing between them, so the spaces at their ends matter:
-    // without one, 1.7 and 1.7 would run together as 1.71.7.
+    // without one, 1.7 and 1.7 would run together as 1.71.7. PathData does not catch that, since
+    // the text still reads as two numbers, 1.71 and .7.
     return icon(size, { circle("12", "12", "3"),
         path("M19.4 15a1.7 1.7 0 0 0 .3 1.8l.1.1a2 2 0 1 1-2.8 2.8l-.1-.1a1.7 1.7 0 0 0-1.8-.3 1.7 1.7 0 0 0-1 1.5V21a2 2 0 "
              "1 1-4 0v-.1a1.7 1.7 0 0 0-1.1-1.5 1.7 1.7 0 0 0-1.8.3l-.1.1a2 2 0 1 1-2.8-2.8l.1-.1a1.7 1.7 0 0 0 .3-1.8 1.7 "
